The signature tests use Reg, whose parameters travel both ways, and Mixed, which has one parameter of each direction. In both, the call and the reply each carry something. A procedure with in parameters only, whose reply is a bare acknowledgement, is just as legal, but these tests do not exercise it. Please cover such a signature: how its reply and its template log, how calls and replies are built and matched from one template, what text transfer carries for the reply, and how redirects behave. A regression in empty replies should then fail here.

The two signatures declared for these tests share a property that is easy to miss. Mixed has an InPar, an OutPar and an InOutPar, so its call carries a and c and its reply carries b and c. Reg uses InOutPar for its parameters, so both of its legs are full as well. No leg in these tests is ever empty, although a procedure that only takes input and answers with a plain acknowledgement is an ordinary thing to declare.

That matters because an empty leg is a separate case in the library, not just a smaller one. ProcedurePort.hh has its own specialization of SignatureRedirect for an empty index list, and the fold helpers in Record.hh define results for an empty list too. Templates are compiled only where they are instantiated, so a mistake on that path would probably stay unnoticed until somebody declared such a signature in a real module.

I therefore declare a third signature, Notice, with the single parameter code as InPar<INTEGER>. Its call carries code and its reply carries nothing. The alternative is to turn both b and c of Mixed into InPar parameters, but b in its reply is what proves that the legs differ, so the existing expectations would lose their point. A signature with no parameters at all is another candidate, but then there would be no value that could wrongly leak into the reply. With Notice, the slot for code still exists in the reply class, so a test can bind it and check that it is ignored.

I spread the checks over the tests that already deal with each aspect instead of writing one separate test for Notice. The log table, the create and match sequence, the transfer test and the redirect test each have a natural place for it, and a failure then names the aspect that broke. For logs I add two rows. A default Notice_reply has to give "@ProcPort_Unit.Notice : { }", with one space between the braces and no mention of code. A default Notice_template has to give "{ code := <uninitialized template> }", because a template logs its parameters whichever leg they belong to.

Building and matching give the clearest example. Today the last check there is that Reg_template().create_call() stops at the octetstring template. With a default Notice_template, create_call has to stop with the same message for an integer template, while create_reply on the same object succeeds and match_reply accepts the result. After code is set to 5, a call built from the template matches. When that call's code becomes 6, match_call refuses it, and the earlier reply still matches. This pins down that the in parameter has no say in the reply, whether its template is uninitialised or specific.

For text transfer, the present lines show that a, bound to 1 in the sender's Mixed_reply, arrives unbound while b arrives as "back". For Notice I bind code to 3 in the reply and encode it. I compare the buffer's get_len() with that of a fresh Text_Buf instead of with a literal 0, so the check does not depend on how an empty buffer counts its length. Decoding that buffer into another Notice_reply must then leave code unbound.

The redirect check is modest. A call with code 8 goes through Notice_call_redirect(&code) and sets the variable to 8. A reply whose own slot holds 9 then goes through Notice_reply_redirect(), and the variable must still be 8. The reply redirect has no target to write to, so the main gain is that the specialization for an empty leg gets compiled and called with a real entity.

I leave Both_PT as it is. Queueing a Notice_reply may involve copying an entity whose code is unbound, and how the queue treats that still has to be checked before a test can rely on it. Nothing in the library changes, and the checks that exist today keep their expectations. The new checks only state what signatures already promise, so they should pass with the library as it stands.

@@ -24,6 +24,11 @@
 #define Mixed_PARAMS(F) F(0, a) F(1, b) F(2, c)
 TYPEKIT_SIGNATURE(Mixed, "@ProcPort_Unit.Mixed", Mixed_PARAMS, typekit::InPar<INTEGER>, typekit::OutPar<CHARSTRING>,
                   typekit::InOutPar<BOOLEAN>)
+
+// In parameters only, so the reply is a bare acknowledgement: its leg has no parameters, although
+// the reply class still has a slot for code.
+#define Notice_PARAMS(F) F(0, code)
+TYPEKIT_SIGNATURE(Notice, "@ProcPort_Unit.Notice", Notice_PARAMS, typekit::InPar<INTEGER>)
 
 using Both_PT = typekit::ProcedurePort<typekit::In<Reg, Mixed>, typekit::Out<Reg, Mixed>>;
 
@@ -99,6 +104,9 @@
       {log_text(reg_any()), "{ ete_id := ?, hdlr := ? }"},
       {log_text(Reg_template()), "{ ete_id := <uninitialized template>, hdlr := <uninitialized template> }"},
       {log_text(mt), "{ a := 1, b := ?, c := * }"},
+      // Nothing travels in this reply, so not even an unbound code is listed; the template lists it.
+      {log_text(Notice_reply()), "@ProcPort_Unit.Notice : { }"},
+      {log_text(Notice_template()), "{ code := <uninitialized template> }"},
   };
   for (auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -138,6 +146,20 @@
   // parameter, is the one that stops the operation.
   EXPECT_EQ(dynamic_error([] { Reg_template().create_call(); }),
             "Performing a valueof or send operation on a non-specific octetstring template.");
+  // The reply of Notice has no parameters, so the uninitialised code stops the call only.
+  Notice_template nt;
+  EXPECT_EQ(dynamic_error([&] { nt.create_call(); }),
+            "Performing a valueof or send operation on a non-specific integer template.");
+  const Notice_reply ack = nt.create_reply();
+  EXPECT_EQ(log_text(ack), "@ProcPort_Unit.Notice : { }");
+  EXPECT_TRUE(nt.match_reply(ack));
+  // Once set, code decides which calls match, and the reply matches as before.
+  nt.code() = 5;
+  Notice_call notice = nt.create_call();
+  EXPECT_TRUE(nt.match_call(notice));
+  notice.code() = 6;
+  EXPECT_FALSE(nt.match_call(notice));
+  EXPECT_TRUE(nt.match_reply(ack));
 }
 
 TEST(Signature, LogMatch) {
@@ -199,6 +221,15 @@
   testkit::transfer(mr, mr_back);
   EXPECT_FALSE(mr_back.a().is_bound());
   EXPECT_EQ(mr_back.b(), "back");
+  // A leg without parameters writes nothing at all, even when the in parameter's slot is bound.
+  Notice_reply ack;
+  ack.code() = 3;
+  Text_Buf ack_buf;
+  ack.encode_text(ack_buf);
+  EXPECT_EQ(ack_buf.get_len(), Text_Buf().get_len());
+  Notice_reply ack_back;
+  ack_back.decode_text(ack_buf);
+  EXPECT_FALSE(ack_back.code().is_bound());
   // An unbound parameter cannot be encoded: the error arises at ete_id, the first one, and hdlr is
   // not reached.
   EXPECT_EQ(dynamic_error([] {
@@ -241,6 +272,17 @@
   EXPECT_EQ(b, "q");
   // The call redirect had set c to true, so false here can only come from the reply redirect.
   EXPECT_FALSE((boolean)c);
+  // The reply of Notice has nothing to redirect: its redirect takes no targets, and the 9 in the
+  // reply's slot goes nowhere.
+  INTEGER code;
+  Notice_call nc;
+  nc.code() = 8;
+  Notice_call_redirect(&code).set_parameters(nc);
+  EXPECT_EQ(code, 8);
+  Notice_reply ack;
+  ack.code() = 9;
+  Notice_reply_redirect().set_parameters(ack);
+  EXPECT_EQ(code, 8);
 }
 
 // A started port of both directions; its log lines are read from the log file.
